The Watchtowers is described as a fight against the dark army that holds the towers, yet nobody stands guard at either tower. All eighteen dark units wait in one body between them and march together after a minute, so the level comes down to a single clash.

Give each tower a garrison squad of its own. It should stay back at first and march on the players once the dark army has lost enough units, the north tower's before the south's. Winning must require beating the garrisons too. Give the players one more squad to make up for it.

The level promises more than it delivers. The file's opening comment speaks of a dark army that holds the towers on the far hills, but the two tower models at (108, 44) and (108, 84) are only placed as markers in a loop, with no unit attached to either. The dark side is a single `place_squads` call for three squads round (96, 64), which is level with the gap between the towers.

The script matches that layout. Its one attack action, "the dark army marches", is initially active with a delay of 1800, and its subjects are every identifier from `dark_unit` on, `dark_unit_count` of them. So all eighteen units get the order at the same moment, and no action in the script gives the towers a part in the fight. For a map meant for a whole gathering on one side, one wave is thin.

I want each tower to keep one squad that stays back and joins later. The squads need identifiers that the existing march does not name, because anything in the 2100 range below `dark_unit + dark_unit_count` is sent off after a minute. I therefore start the garrisons at 2200: 2200 to 2205 for the north tower and 2206 to 2211 for the south one. The main army keeps 2100 to 2117 and its present order.

The next question is what sets a garrison moving. The simplest answer is another delayed attack, say at three and four minutes. I reject it because it ignores how the battle is going: a group that is still fighting the first wave would get the second on top of it, while a group that won quickly would stand about waiting. Tying the march to the dark army's losses paces the level by the players' progress.

The script already has the means for that. The 'tuni' action "watch the dark army" looks at team 1 every 30 ticks and succeeds when the count is below the value of its `___<` parameter, which is 1 for the victory check. The campaign levels' ends use the same action with an 'acos' parameter naming the action to start on success. A second and third watch with higher limits therefore need no new action code, only different numbers and a different action to start.

The limits follow from the totals. Eighteen units in the main army and two garrisons of six make a dark side of 30. The north garrison should move when nine have fallen, so its limit is 30 - 9 + 1 = 22, and the watch succeeds at 21 or fewer. The south garrison waits for eighteen losses, so its limit is 13, and it succeeds at 12 or fewer. I compute the limit from the losses in the script, so the table holds the number a designer thinks in.

Here is how a battle runs. Today the order goes out at tick 1800, all eighteen units go, and when the last one dies the level is over. With the garrisons, the same eighteen still go at tick 1800. When the ninth dark unit falls, 21 remain, the north alarm succeeds and six more set out ten seconds later. When the eighteenth falls, 12 remain and the south tower's six follow in the same way.

Victory needs no change of its own. The garrisons use the dark side's palette entries, the ones starting at 3, so they belong to team 1, and the existing watch for fewer than one unit of that team stays false while any garrison unit lives. The defeat check still inhibits "watch the dark army" as before. I leave the first five actions in their present order and append the new ones after them, so the existing part of the script reads as it did.

The level also must not stall with a garrison that never moves. The main army is ordered to attack regardless of what the players do, so either it wears the players down or it loses units itself, and its eighteen deaths alone are enough to reach both limits. The counts cover the whole team, so a group that goes for a tower first simply brings the alarms closer. If the north garrison is already dead when its alarm comes, its march names only dead units. That probably does nothing, as the main march must already cope with fallen subjects, but it deserves a look in play.

The three marches share everything but their name, flags, delay and subjects, so I build them in one helper, `march_action`. The main army passes `_map_action_initially_active` and 1800, which gives the same action as now apart from a longer list of targets. The garrisons pass no flags, so they sleep until their alarm starts them, and a delay of 300 ticks, which is ten seconds at the rate where 1800 is a minute.

Each tower now has a position, a model turn, a first identifier, a loss count and two action names, and both the script and the map writer need them. The present loop picks the turn by testing whether `y` is 44, which would not stretch to that. A small constant table of towers serves both places, so a garrison cannot be placed under one set of identifiers and ordered under another. The turns stay 1 for the tower at y 44 and 3 for the one at y 84.

I place each garrison 14 cells west of its tower, at x 94, facing the players like the main army. That keeps it clear of the model and about level with the main army's line at x 96, while the rows at y 44 and 84 lie well to either side of the centre at 64. The ground there is probably as passable as under the main army, but that has to be checked on the built map.

Twelve more enemies against eighteen players' units would be a harsh change, even in waves, so the players get a fourth squad. That makes 24 units, 2000 to 2023, against 30. The unit counts now derive from squad counts and `units_per_squad`, since a wrong hand-written count would leave units out of the attack lists. A `static_assert` keeps the three identifier ranges apart, so a later increase in squads fails the build instead of giving two units one identifier.

A test of the written level should pin down 24 units for team 0 and 30 for team 1, with no identifier used twice. It should also find nine actions in the script, with the alarms' limits at 22 and 13 and each garrison's march inactive at the start. Played through, it should show the main army leaving first, the garrisons still in place until the ninth and eighteenth losses, and no victory while a garrison unit is alive.

@@ -1,8 +1,9 @@
 // The network game's further maps. "The Watchtowers" is played together: every
-// player on one side against the dark army that holds the towers on the far hills,
-// which marches on them after a minute; the game is won when the dark army is gone and
-// lost when the players' is. It lets the gathering trade units while planning and keep
-// veterans. "Highland Pass", in a plug-in of its own, is a battle of up to eight
+// player on one side against the dark army that holds the towers on the far hills. Its
+// main body marches on them after a minute, and each tower's garrison follows when the
+// dark army has lost enough; the game is won when the dark army is gone, garrisons and
+// all, and lost when the players' is. It lets the gathering trade units while planning
+// and keep veterans. "Highland Pass", in a plug-in of its own, is a battle of up to eight
 // sides on a saddle between two ridges.
 #include "sample_data/content/levels/levels.h"
 #include "sample_data/content/writers.h"
@@ -25,11 +26,33 @@
 constexpr uint32 veterans_allowed = 0x40000;
 
 // The Watchtowers' units carry identifiers the script names: the players' side from
-// 2000, the dark army's from 2100.
+// 2000, the dark army's main body from 2100, the towers' garrisons from 2200.
+constexpr int16 units_per_squad = 6;   // as place_squads makes them
+constexpr int16 own_squads = 4;
+constexpr int16 dark_squads = 3;
 constexpr int16 own_unit = 2000;
 constexpr int16 dark_unit = 2100;
-constexpr int16 own_unit_count = 18;
-constexpr int16 dark_unit_count = 18;
+constexpr int16 garrison_unit = 2200;
+constexpr int16 own_unit_count = own_squads * units_per_squad;
+constexpr int16 dark_unit_count = dark_squads * units_per_squad;
+static_assert(own_unit + own_unit_count <= dark_unit && dark_unit + dark_unit_count <= garrison_unit);
+
+// A tower the dark army holds, with a garrison of one squad before it.
+struct watchtower {
+    int32 x, y;               // in cells
+    int turn;                 // quarter turns of the model
+    int16 first_identifier;   // of the garrison
+    int16 losses;             // the garrison marches when the dark army has lost this many
+    const char *alarm;        // the script's actions: the watch for those losses,
+    const char *march;        // and the march it starts
+};
+constexpr int16 tower_count = 2;
+constexpr watchtower watchtowers[tower_count] = {
+    {108, 44, 1, garrison_unit, 9, "the north tower's alarm", "the north garrison marches"},
+    {108, 84, 3, garrison_unit + units_per_squad, 18, "the south tower's alarm", "the south garrison marches"},
+};
+constexpr int32 garrison_distance = 14;   // cells west of the tower
+constexpr int16 dark_side_count = dark_unit_count + tower_count * units_per_squad;
 
 std::vector<int32> identifiers(int16 first, int16 count)
 {
@@ -39,11 +62,22 @@
     return ids;
 }
 
-// The dark army marches after a minute (and sends every unit without a target at the
-// players' every five seconds); either army gone ends the game.
+// The dark units from the first given march on the players' side, the delay after the
+// action becomes active (and every unit without a target is sent at the players' every
+// five seconds).
+script_action march_action(const char *name, uint32 flags, int32 delay, int16 first, int16 count)
+{
+    return {name, four_cc("atta"), flags, _deactivate_never, delay,
+            {{four_cc("subj"), _parameter_monster_identifier, identifiers(first, count)},
+             {four_cc("obje"), _parameter_monster_identifier, identifiers(own_unit, own_unit_count)},
+             {four_cc("dore"), _parameter_flag, {}}}};
+}
+
+// The dark army's main body marches after a minute, each garrison ten seconds after the
+// dark army's losses raise its tower's alarm; either army gone ends the game.
 std::vector<script_action> watchtowers_script()
 {
-    return {
+    std::vector<script_action> script = {
         {"watch the dark army", four_cc("tuni"), _map_action_initially_active, _deactivate_on_successful_execution, 30,
          {{four_cc("team"), _parameter_integer, {1}},
           {four_cc("___<"), _parameter_integer, {1}},
@@ -55,15 +89,21 @@
           {four_cc("inhi"), _parameter_action_identifier, {}, {"watch the dark army"}},
           {four_cc("acos"), _parameter_action_identifier, {}, {"defeat"}}}},
         {"defeat", four_cc("endg"), 0, _deactivate_on_trigger, 0, {}},
-        {"the dark army marches", four_cc("atta"), _map_action_initially_active, _deactivate_never, 1800,
-         {{four_cc("subj"), _parameter_monster_identifier, identifiers(dark_unit, dark_unit_count)},
-          {four_cc("obje"), _parameter_monster_identifier, identifiers(own_unit, own_unit_count)},
-          {four_cc("dore"), _parameter_flag, {}}}},
+        march_action("the dark army marches", _map_action_initially_active, 1800, dark_unit, dark_unit_count),
     };
+    for (const watchtower &tower : watchtowers) {
+        script.push_back({tower.alarm, four_cc("tuni"), _map_action_initially_active,
+                          _deactivate_on_successful_execution, 30,
+                          {{four_cc("team"), _parameter_integer, {1}},
+                           {four_cc("___<"), _parameter_integer, {dark_side_count - tower.losses + 1}},
+                           {four_cc("acos"), _parameter_action_identifier, {}, {tower.march}}}});
+        script.push_back(march_action(tower.march, 0, 300, tower.first_identifier, units_per_squad));
+    }
+    return script;
 }
 
 // Squads of a side round a point: three swordsmen in front, two bowmen and a slinger
-// behind, facing the angle; identifiers from the first given.
+// behind (units_per_squad in all), facing the angle; identifiers from the first given.
 void place_squads(built_mesh &mesh, int16 palette_first, int16 squads, int32 x, int32 y, uint16 facing,
                   int16 first_identifier)
 {
@@ -110,7 +150,8 @@
     mesh.header.unread_tags1[0] = watchtowers_tag;
     mesh.header.unread_tags1[1] = watchtowers_tag;
 
-    // The players' side (team 0) in the west, the dark army (team 1) round the towers.
+    // The players' side (team 0) in the west, the dark army (team 1) in the east: its
+    // main body between the towers, a garrison before each.
     mesh.palette = {level_palette_entry(_marker_observer, tag(NONE), 0),
                     level_palette_entry(_marker_observer, tag(NONE), 1),
                     level_palette_entry(_marker_unit, soldier_unit_tag, 0),
@@ -122,13 +163,15 @@
     mesh.palette[3].option0 |= _unit_palette_tradable;
     mesh.markers.push_back(level_marker(mesh, _marker_observer, 0, 22 * cell, 62 * cell, 0));
     mesh.markers.push_back(level_marker(mesh, _marker_observer, 1, 106 * cell, 64 * cell, 32768));
-    place_squads(mesh, 0, 3, 30, 62, 0, own_unit);
-    place_squads(mesh, 3, 3, 96, 64, 32768, dark_unit);
-    // The towers the dark army holds.
+    place_squads(mesh, 0, own_squads, 30, 62, 0, own_unit);
+    place_squads(mesh, 3, dark_squads, 96, 64, 32768, dark_unit);
+    // The towers the dark army holds, each with its garrison.
     mesh.palette.push_back(level_palette_entry(_marker_model, tower_model_tag, NONE));
-    for (const int32 y : {44, 84})
-        mesh.markers.push_back(level_model_marker(0, 108 * cell, y * cell, landscape_height(mesh, 108 * cell, y * cell),
-                                                  y == 44 ? 1 : 3));
+    for (const watchtower &tower : watchtowers) {
+        const int32 x = tower.x * cell, y = tower.y * cell;
+        mesh.markers.push_back(level_model_marker(0, x, y, landscape_height(mesh, x, y), tower.turn));
+        place_squads(mesh, 3, 1, tower.x - garrison_distance, tower.y, 32768, tower.first_identifier);
+    }
     mesh.map_actions = map_action_block(watchtowers_script(), &mesh.map_action_count);
     if (mesh.map_actions.empty())
         return false;
